An item shown in the player character's hand is repositioned every frame, even while the character stands still, so its properties keep handling a transform they already have. A carried item whose place is unchanged should cost next to nothing per frame. Dropping must work as before.

OnBeginFrame calls PlaceAtPlayerCharacter in every frame for an item whose Inventory and InventoryVisibility are both true. That method computes the item's matrix from the player character's transform and the offset, writes it to Attr::Transform, creates a Message::SetTransform and sends it to the item, whatever the matrix was before. While the character stands still, the matrix is identical from frame to frame, yet the message is still allocated and dispatched, and each property that accepts it probably updates its own state again.

The item's own Transform attribute already records the last place, so I compare the new matrix with it and return early when they are equal. This needs no extra state in the class, and an item whose attribute has been changed by something else is still corrected in the next frame. I use the exact matrix44 operator== rather than isequal with a tolerance, because a tolerance would let the item lag behind a slowly moving character. The same inputs give the same floats, so exact equality is enough for a character who stands still.

Take an unrotated player at (10, 0, 5) and an offset of (0, 0, -2), which puts the item at (10, 0, 3). At present, a second frame with the same values writes that matrix again and sends another message. With the check, the second frame finds the matrix already stored and returns true. If the player then moves to (11, 0, 5), the result is (11, 0, 3), the comparison fails, and both the attribute and the message go out as they do now.

A drop must not take the shortcut, since the properties should hear where the item lands even if the attribute happens to match. RemoveItem clears Inventory before a dropped item is placed, so limiting the check to carried items keeps the drop complete. One assumption still has to be checked: that no property of a carried item relies on receiving the same transform repeatedly, for instance after being moved by a message that leaves the attribute alone. A test should count SetTransform messages over two frames with a still player, then with a moved or turned one, and for a drop onto a place the attribute already holds.

@@ -226,7 +226,16 @@
     // (10, 0, 5) and a delta of (0, 0, -2), an unrotated player gives (10, 0, 3); if his z axis
     // points along world x, the item lands at (8, 0, 5). It also takes over his rotation.
     transform.translate(transform.x_axis() * delta.x + transform.y_axis() * delta.y + transform.z_axis() * delta.z);
-    // The attribute holds the new place for later readers, and the message tells the item's
+    // A carried item comes here in every frame, mostly while the player character stands still. If
+    // its attribute already holds this very matrix, its properties have been told, and the message
+    // is spared. The comparison is exact, so that the item does not lag behind a slow movement. An
+    // item being dropped has left the inventory by now and is always placed in full.
+    const bool carried = item->HasAttr(Attr::Inventory) && item->GetBool(Attr::Inventory);
+    if (carried && item->GetMatrix44(Attr::Transform) == transform)
+    {
+        return true;
+    }
+    // The attribute holds the place for later readers, and the message tells the item's
     // properties about it at once; both carry the same matrix.
     item->SetMatrix44(Attr::Transform, transform);
     Ptr<Message::SetTransform> place = Message::SetTransform::Create();
@@ -249,8 +258,9 @@
     if (item->HasAttr(Attr::Inventory) && item->GetBool(Attr::Inventory) && item->HasAttr(Attr::InventoryVisibility) &&
         item->GetBool(Attr::InventoryVisibility))
     {
-        // Repeated at the start of each frame so that the item follows the player character.
-        // Without one the call changes nothing, and its result is not needed here.
+        // Repeated at the start of each frame so that the item follows the player character. The
+        // call leaves an item alone that is at its place already. Without a player character it
+        // changes nothing either, and its result is not needed here.
         this->PlaceAtPlayerCharacter(item->HasAttr(Attr::VisibilityDelta) ? item->GetVector3(Attr::VisibilityDelta)
                                                                            : vector3());
     }
